ReleaseFreeElements gives back a pool's spare objects, but it only works properly when nothing is handed out. If some elements are in use or locked at that moment, the pool forgets them. It can then grow past its maximum size, and the next Init builds a full set on top of the survivors. We want to be able to shed spare elements while others are in use: survivors should keep counting towards the maximum and towards the size that Init restores. GetCreatedCount should still read 0 right after a release, and pools released with nothing handed out should behave as they do now.

The pool uses m_createdCount for two jobs. It is the number that GetCreatedCount reports, and it is also the population that Resize and GetElement compare with a target or with m_maxSize. Those two meanings agree as long as every element that was made is still owned. They stop agreeing in ReleaseFreeElements, which deletes only the elements of m_free but sets m_createdCount to 0. Elements in m_used and m_locked survive that call, yet from then on no size decision takes them into account.

The effect on the maximum is easy to follow with numbers. Take a pool with m_maxSize 10 whose 10 elements are all handed out, and call ReleaseFreeElements. There is nothing to delete, but m_createdCount becomes 0. The next GetElement(false, false) finds m_free empty, passes the check against m_maxSize because 0 is below 10, computes a step of max(0, 3) = 3, and resizes to 3. The pool now owns 13 elements with a limit of 10.

Init goes wrong in the same way. Take 8 elements made, 2 of them handed out, and a maximum of 20. The release deletes 6, records m_initialSize as 8 and zeroes the count. Init then calls Clear, which brings the 2 survivors back, and Resize(8) starts counting from 0 and makes 8 more. The pool ends with 10 elements where 8 were intended. The comment in Init says that Clear comes first so that handed-out elements are reused, and in this case they are not.

The smallest remedy would be to set m_createdCount to the number of survivors instead of 0. I reject it because the class documents that the created count is 0 after a release, and GetCreatedCount exposes that value publicly. Changing what it reports could surprise a caller or a test that relies on the documented zero. The reported number can stay as it is if the size decisions stop depending on it.

What the decisions need is the number of elements the pool owns, and that is already recorded exactly: the combined length of the free, used and locked lists. A file-local function, CountElements, can add up the three sizes through the public list getters, so the class declaration does not change. A second counter member would need a declaration, and it would have to be kept in step with the lists. The size of a std::list is a constant-time query, so asking for it on each turn of the loop in Resize costs nothing worth mentioning next to creating a game object.

With that function, Resize loops while CountElements is below n and still increments m_createdCount for each element it makes. In the example of 8 with 2 handed out, Init now puts the 2 back on the free list, Resize(8) sees 2 and creates 6, and the total is 8. GetCreatedCount then reads 6, which is correct for elements made since the reset. I want the comments to say plainly that this number is a report and no longer a limit.

GetElement needs the population in three places: the condition for taking an element back in multiplayer, the check against the maximum, and the growth step. I take it once per pass, after the free list has proved empty, so it equals the number of handed-out elements. In the example with 10 of 10 handed out, a request without steal now gets null. A multiplayer request with steal takes back the oldest used element, provided there is one, because the pool really is at its maximum. In single player the steal path does not consult the count, so it stays as it is.

The growth formula itself stays the same and only its input changes. After a release that leaves 2 survivors and a maximum of 20, the step is max(3, min(5, 18)) = 5, so the pool goes to 7. Under the present lines the same pool computes from 0, makes 3 elements and ends at 5. The examples already in the comment, 0 to 3, 4 to 11 and 11 to 20, hold unchanged, since they describe pools where both numbers agree.

The test for a failed growth compares m_createdCount with its value before Resize. That comparison would still work, but the free list is empty when this point is reached and Resize puts each new element there. Asking whether m_free is still empty says directly that there is nothing to hand out, and the extra variable goes away. A growth that stops part of the way still leaves something in the list, so the next pass hands it out as it does today.

ReleaseFreeElements also has to record the right size. If it kept storing m_createdCount, the pool would shrink over repeated cycles: after the Init described above the count is 6 although 8 elements exist, so the next release would record 6. It therefore has to store CountElements, and it has to do so before m_free is emptied, otherwise only the survivors would be counted. Two releases in a row with 2 elements still out record 2 the second time, where the present code records 0.

Ordinary use should not notice any of this. Resize is where a created element is both counted and listed, so the two numbers stay equal until a release happens with something handed out. If the level's pool code clears a pool before releasing it, as it probably does, every list is empty afterwards and both numbers are 0. The later Init then creates the full recorded size, exactly as now.

A test should hand out 2 of 8 elements, one of them locked, release the free ones, and check that GetCreatedCount is 0 and GetInitialSize is 8. After Init the three lists together should hold 8 elements and the created count should be 6. A second test should fill a pool to its maximum, release, and expect null from a request without steal. A third should release a fully cleared pool and confirm that Init makes the whole set again, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps game objects of one template alive between uses and passes them among three lists. Init
  * fills the free list through Resize; GetElement moves an element from there to the used or locked
- * list, and FreeElement or Clear brings it back. Growth is measured against m_createdCount, which
- * counts elements made since its last reset, whichever list they are in. The installed hooks are
- * shared by all pools.
+ * list, and FreeElement or Clear brings it back. Growth is measured against the elements that the
+ * three lists hold, so those handed out while ReleaseFreeElements runs go on counting.
+ * m_createdCount limits nothing: it reports how many elements were made since that function last
+ * reset it. The installed hooks are shared by all pools.
  */
 #include "game/level/CPool.h"
 
@@ -38,6 +39,15 @@
     list.erase(it);
     return true;
 }
+
+// The number of elements the pool owns, handed out or not. It differs from the created count once
+// free elements were released while others were in use: those stay in their lists, but the created
+// count starts again from 0.
+int CountElements(const CPool& pool)
+{
+    return static_cast<int>(pool.GetFreeList().size() + pool.GetUsedList().size() +
+                            pool.GetLockedList().size());
+}
 } // namespace
 
 void CPool::InstallHooks(const SHooks& hooks)
@@ -69,14 +79,17 @@
 void CPool::Init()
 {
     // Clear comes first so that handed-out elements are reused: with an initial size of 8 and 8
-    // already made, Resize then creates none.
+    // elements owned, Resize then creates none. If ReleaseFreeElements left 2 of 8 handed out,
+    // those 2 return to the free list here and Resize creates the other 6.
     Clear();
     Resize(m_initialSize);
 }
 
 void CPool::Resize(int n)
 {
-    while (m_createdCount < n)
+    // All three lists count towards n, so an element that stayed handed out through a release is
+    // not made a second time.
+    while (CountElements(*this) < n)
     {
         CGameObject* element = CreatePoolElement();
         if (element == nullptr)
@@ -124,25 +137,28 @@
             element->Validate();
             return element;
         }
-        // With 4 of 10 made and all in use, a stealing request reuses the oldest element in single
+        // The free list is empty here, so this is the number of handed-out elements, including
+        // those that were in use during a release.
+        const int count = CountElements(*this);
+        // With 4 of 10 owned and all in use, a stealing request reuses the oldest element in single
         // player, but in multiplayer the pool grows first.
-        if (steal && !m_used.empty() && (!IsMultiplayerGame() || m_createdCount >= m_maxSize))
+        if (steal && !m_used.empty() && (!IsMultiplayerGame() || count >= m_maxSize))
         {
             // The free list is empty here, so the element freed now is the one the next pass hands
             // out.
             FreeElement(m_used.front());
             continue;
         }
-        if (m_createdCount >= m_maxSize)
+        if (count >= m_maxSize)
             return nullptr;
-        const int remaining = m_maxSize - m_createdCount;
-        // Growth is half as much again as the count, or count + 3 while the pool is small, cut to
+        const int remaining = m_maxSize - count;
+        // The step is one and a half times the count, or count + 3 while the pool is small, cut to
         // what remains. With a maximum of 20, an empty pool grows by max(0, 3) = 3; at 4 it grows
-        // by max(6, 7) = 7 to 11; at 11 the step of 16 is cut to 9, giving 20.
-        const int step = std::max(3 * m_createdCount / 2, std::min(m_createdCount + 3, remaining));
-        const int before = m_createdCount;
-        Resize(m_createdCount + std::min(step, remaining));
-        if (m_createdCount == before)
+        // by max(6, 7) = 7 to 11; at 11 the step of 16 is cut to 9, giving 20. A pool that a
+        // release left with 2 handed-out elements grows by max(3, 5) = 5 to 7.
+        const int step = std::max(3 * count / 2, std::min(count + 3, remaining));
+        Resize(count + std::min(step, remaining));
+        if (m_free.empty())
             return nullptr; // the library cannot make this template: nothing to hand out
     }
 }
@@ -201,12 +217,15 @@
 
 void CPool::ReleaseFreeElements()
 {
+    // The size must be saved before the free elements go. With 6 free and 2 handed out the next
+    // Init asks Resize for 8, which finds the 2 and creates 6. The created count would not do
+    // here: after that Init it is 6, and another release would shrink the pool to 6.
+    m_initialSize = CountElements(*this);
     for (CGameObject* element : m_free)
         delete element;
     m_free.clear();
-    // The count must be saved before it is zeroed. After 8 creations the next Init asks Resize for
-    // 8 and starts from 0; with the old count left in place it would create nothing.
-    m_initialSize = m_createdCount;
+    // Only elements made from here on are reported as created. The handed-out ones stay in their
+    // lists and go on counting towards the maximum.
     m_createdCount = 0;
 }
 
